When a `std::u32string_view` given to `encodeUtf8` holds a character beyond U+FFFF as a UTF-16 surrogate pair, that character is lost. Each half comes out as U+FFFD, although the two halves together say exactly which character is meant. `encodeUtf8` should write a high surrogate directly followed by a low one as the single character they stand for, so that an emoji spelled this way survives. A surrogate without its partner, or a pair in the wrong order, should still become U+FFFD. The results of `decodeUtf8` and `appendUtf8` must not change.

`encodeUtf8` walks its input one `char32_t` at a time and hands each one to `appendUtf8`. The first thing `appendUtf8` does is replace any value past U+10FFFF, and any value from 0xD800 to 0xDFFF, with `replacement`. For a single code point that is right, because a surrogate has no well-formed UTF-8 encoding of its own. The loop never looks at the next element, though, so a high surrogate followed by its low half is treated as two unrelated bad values.

Nothing in the type prevents such input, since a `char32_t` can hold a UTF-16 code unit as easily as a code point. `decodeUtf8` refuses surrogates, so text that comes straight from it contains none. The route I have in mind is text assembled in some other way, for instance from numeric character references that spell an emoji as two UTF-16 halves. `HtmlReader` does handle numeric references, but whether it lets surrogate values through to the stored text still has to be checked. In either case the encoder has both halves in front of it and discards information that it could use.

Take the two elements 0xD83D and 0xDE00. Today each one becomes U+FFFD, so the output is EF BF BD EF BF BD, six bytes that no longer say what the character was. With the pair joined, the payload is (0x3D << 10) | 0x200 = 0xF600, and adding 0x10000 gives 0x1F600. `appendUtf8` then takes its four-byte branch and writes F0 9F 98 80. For the input 0xD83D, 'A' the result stays EF BF BD 41, because 'A' is not a low surrogate and must not be swallowed.

The joining belongs in `encodeUtf8` and not in `appendUtf8`. `appendUtf8` receives one value per call, and by the time a low half arrives it has already written EF BF BD for the high half. It would have to keep state between calls or rewrite the end of `out`, and both would surprise a caller who appends independent characters. `KeyInput` and `TextLayout` call it exactly that way, one character per call, so they keep the output they get now. That also means a pair delivered to `appendUtf8` in two separate calls is still not joined.

I also considered joining on the decoding side, by accepting two three-byte sequences that each encode a surrogate. I reject that because the header states that encoded surrogates count as ill-formed and become U+FFFD. The check in `decodeUtf8` therefore keeps its meaning. It does share the surrogate range with `appendUtf8`, and the new loop needs the high and low halves of that range separately. I would rather give the ranges names once than add a third set of literals, so `isSurrogate` is built from `isHighSurrogate` and `isLowSurrogate`, and both existing checks use it. The two halves meet at 0xDC00 and together cover 0xD800 to 0xDFFF, which is the same range as before.

The edge cases are all about what follows the high half. If it is the last element, the loop must not read past the end, so the bound on `i + 1` is tested before `text[i + 1]`. If two high halves precede a low one, the first becomes U+FFFD and the second joins with the low half. A low half that comes first matches no pair and is replaced, and so is the high half after it unless a low one follows. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined value never trips the upper limit in `appendUtf8`.

The comment at the top of the file says that `encodeUtf8` applies `appendUtf8` to each character in turn, which stops being the whole truth, so it has to mention the pairs. Callers do see one difference: a pair now yields four bytes instead of six, and one character instead of two. The caller's own string still has two elements for that character, so an index into it does not match a character count of the encoded result. `reserve(text.size())` is only a starting capacity, so it can stay.

A test should pin the 0xD83D, 0xDE00 case to its four bytes, along with the lowest pair, 0xD800 with 0xDC00, which gives U+10000, and the highest one. It should also cover a lone high half at the end, a high half before 'A', a reversed pair, and two high halves before a low one. On the decoding side, the bytes ED A0 BD should still give three U+FFFD, which guards the shared range check.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points. decodeUtf8 reads each sequence from its lead byte;
  * a bad sequence costs only its lead byte, which becomes U+FFFD, and decoding resumes at the next
  * byte. appendUtf8 writes one code point as 1 to 4 bytes, turning values past U+10FFFF and
- * surrogates into U+FFFD, and encodeUtf8 applies it to each character in turn.
+ * surrogates into U+FFFD. encodeUtf8 applies it to each character in turn, after joining a high
+ * surrogate and the low one right behind it into the character that the pair stands for.
  */
 #include "text/Utf8.h"
 
@@ -14,6 +15,25 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// UTF-16 writes a character past U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// Each half carries 10 bits of the value above 0x10000; for D83D DE00: (0x3D<<10)|0x200 = 0xF600,
+// then 0x10000+0xF600 = 0x1F600. The largest pair, DBFF DFFF, gives 0x10FFFF.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + (((high & 0x3FF) << 10) | (low & 0x3FF));
 }
 
 } // namespace
@@ -54,7 +74,7 @@
         constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
         // The per-length minimum rejects overlong forms (E0 80 80 gives 0, below 0x800); for E2
         // 'A' 'B' the second byte fails, giving U+FFFD, 'A', 'B'.
-        if (!valid || c < smallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!valid || c < smallest[extra] || c > 0x10FFFF || isSurrogate(c)) {
             out += replacement;
             ++i;
             continue;
@@ -66,7 +86,7 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = replacement;
+    if (c > 0x10FFFF || isSurrogate(c)) c = replacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -89,8 +109,15 @@
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text)
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // A surrogate without its partner is passed on as it is, and appendUtf8 replaces it.
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            c = joinSurrogates(c, text[i + 1]);
+            ++i;
+        }
         appendUtf8(out, c);
+    }
     return out;
 }
 
